The conversion tests cancel a running conversion only by a click on its button. Escape, closing the window and Ctrl+C go through `cancelConversion()`, which these tests do not exercise. We want checks that such a cancel leaves the same list, progress and summary as the click, and that calling it while no conversion runs changes nothing and does not spoil the next conversion.

`CancelClickedDuringTheRunListsWhatWasSaved` installs a `view.onPump` handler that counts pumped events and calls `window->cmdStart_Click()` on the tenth, while the second record is being read. That pins the button as a way to cancel. `MainWindow` also offers `cancelConversion()`, described as what Escape, closing the window and Ctrl+C use: it should act like the click during a run and do nothing otherwise. Neither half of that promise is exercised by the click test, so a fault in that entry point could go unnoticed here while the button still works.

The timing is what makes the click test meaningful, and a test for `cancelConversion()` needs exactly the same moment to be comparable. I could copy the counter and the number 10 into another test, but then three places would have to agree on what the tenth pump means. Instead I put the counter into a fixture helper, `duringTheSecondRecord`, which takes the action to run. The click test uses it too, with its action and its moment unchanged, so its expectations stand as they are. The helper's lambda owns its count and is `mutable`; `view.onPump` is a `std::function<void()>`, which accepts that. Comparing with `== 10` means that the action runs once, even though pumping continues afterwards.

For the cancel during a run, I expect the results in literal form rather than running both variants and comparing them, because a literal shows at once which value is wrong. With the fixture's address directory and a cancel at the tenth pump, the run should end as `Ending::cancelled`, the list should hold just the line for Meier, the progress should stay at 1, and the summary should begin with "1 Adressen konvertiert" and carry "(Konvertierung abgebrochen)". The record being read when the cancel arrives is dropped, which is why the count is 1 and not 2.

The idle case deserves its own test because the likely mistake there is subtle. If `cancelConversion()` kept its request although nothing was running, and the next start did not clear it, nothing would look wrong until that next conversion ended early. So the test calls it on a freshly started window and checks that the button still reads "Konvertieren", that the list is empty and that no message appeared. It then starts a conversion and expects `Ending::finished` with 3 listed addresses. The first checks also catch an implementation that simply forwards to `cmdStart_Click()` without asking whether a conversion runs, since that would start one.

At present a click at the tenth pump is checked, while the same moment with `cancelConversion()` and a call on an idle window are not. With the new cases all three are. The program itself needs no change, since the tests ask only for what `MainWindow` already promises. I leave out repeated cancels during one run, because the promise says nothing specific about them.

@@ -90,6 +90,13 @@
     }
     void write(const std::string& key, const std::string& name, const std::string& value) {
         settings::RegValueWrite(registry, settings::kCurrentUser, key, name, value, settings::kRegSz);
+    }
+    // Runs act once during the next run, while the second record is read (in the mapper's event
+    // handling).
+    void duringTheSecondRecord(std::function<void()> act) {
+        view.onPump = [act = std::move(act), pumps = 0]() mutable {
+            if (++pumps == 10) act();
+        };
     }
     std::string stored(const std::string& name) {
         return settings::RegValueRead(registry, settings::kCurrentUser, kImportKey, name, "<fehlt>");
@@ -341,14 +348,35 @@
               (std::vector<db::Value>{db::Value("Meier"), db::Value("Schulz"), db::Value("Firma X")}));
 }
 
+// Escape, closing the window and Ctrl+C cancel without the button.
+TEST_F(ConversionCommand, CancelConversionEndsTheRunAsAClickOnItsButtonDoes) {
+    auto window = start();
+    view.setText(Control::txtADR, adr);
+    duringTheSecondRecord([&] { window->cancelConversion(); });
+    EXPECT_EQ(window->cmdStart_Click().ending, Ending::cancelled);
+    EXPECT_EQ(view.list, std::vector<std::string>{"Meier, Herrn, 12345 Ort, Weg 1, Tel. : 030 1"});
+    EXPECT_EQ(view.progress, 1) << "no further file was read";
+    EXPECT_EQ(view.text(Control::lblListenkommentar),
+              "1 Adressen konvertiert nach " + pool + "/main / AdressenImport (Konvertierung abgebrochen):");
+}
+
+TEST_F(ConversionCommand, CancelConversionWithoutARunDoesNothingAndTheNextRunIsWhole) {
+    auto window = start();
+    view.setText(Control::txtADR, adr);
+    window->cancelConversion();
+    EXPECT_EQ(view.text(Control::cmdStart), "Konvertieren") << "never started";
+    EXPECT_TRUE(view.list.empty());
+    EXPECT_TRUE(view.messages.empty());
+
+    const app::ConversionOutcome outcome = window->cmdStart_Click();
+    EXPECT_EQ(outcome.ending, Ending::finished) << "the earlier cancel is not kept for this run";
+    EXPECT_EQ(outcome.listed, 3);
+}
+
 TEST_F(ConversionCommand, CancelClickedDuringTheRunListsWhatWasSaved) {
     auto window = start();
     view.setText(Control::txtADR, adr);
-    int pumps = 0;
-    // The click arrives while the second record is read (in the mapper's event handling).
-    view.onPump = [&] {
-        if (++pumps == 10) window->cmdStart_Click();
-    };
+    duringTheSecondRecord([&] { window->cmdStart_Click(); });
     EXPECT_EQ(window->cmdStart_Click().ending, Ending::cancelled);
     EXPECT_EQ(view.text(Control::cmdStart), "konvertieren");
     EXPECT_EQ(view.list, std::vector<std::string>{"Meier, Herrn, 12345 Ort, Weg 1, Tel. : 030 1"})
